The install test looks closely at only part of what it installs. It checks the owner's execute permission on bin/quillon but not on tarnwick, ostrel or hearthclear. It reads the pixel size of the 48x48 icon but not of the 256x256 one. A helper program installed without its execute bit, or a small image put in the 256x256 folder, would therefore go unnoticed until a user met it. The test should require that each of the four programs is executable by its owner, and that both PNG icons have the size their folder name promises. A failure should say which file is wrong.

The install test holds the four programs in its general file list, where the loop asks only whether each path is a regular file. The execute permission gets one separate expectation, and that expectation names bin/quillon alone. The other three programs could land in bin with mode 0644 and the test would still pass, although nobody could start them from there. Since the test's subject is whether an installation is usable, this is a gap in its own job.

The icons have the same kind of gap. The present lines open share/icons/hicolor/48x48/apps/quillon.png, compare the PNG signature and then compare eight raw bytes with two big-endian values of 48. No size is read for the 256x256 icon. A hicolor size folder is a promise about the image in it: a desktop picks the folder by the size it wants, so a wrongly sized file gives a blurred or badly scaled icon without any error.

For the programs, I move the four bin paths out of files into an array of their own and check two things for each: that it is a regular file and that the owner may execute it. I could leave files whole and write a second list of names for the permission check, but then a program added later could easily reach one list and not the other. With one programs array, a new entry gets both checks. The regular-file check has to move along with the paths, so that nothing now verified is lost.

Both expectations are needed in that loop. std::filesystem::status does not throw for a path that does not exist. It returns a status whose permissions are perms::unknown, and that value has the owner_exec bit set. The permission expectation alone would thus accept a missing program, while is_regular_file rejects it. Each expectation also prints the path, because a bare permission mismatch inside a loop would not say which program is at fault.

For the icons, I want the header reading in one place instead of a second copy of the byte comparison. A small function, PngSize, reads the first 24 bytes, checks the signature and returns width and height as numbers. It returns nothing if the file is missing, is shorter than 24 bytes or does not start with the PNG signature. The expectation compares against a filled optional, so all of those cases still fail, as does a wrong size. Decoding to numbers also makes a failure readable, since it shows a pair of sizes and not escaped bytes.

Take a 48 by 48 image placed by mistake in the 256x256 folder. Its width bytes are 00 00 00 30. The present size check never opens that file, so it has no objection. With the new lines PngSize returns 48 and 48, the expected pair is 256 and 256, and the test fails and names the icon's path. A correct large icon carries 00 00 01 00 for each dimension, which decodes to 256. This is why all four bytes must be combined, and why each char has to be converted to unsigned char first: a byte of 0x80 or above could otherwise count as negative.

I derive both the path and the expected pair from the same number, 48 or 256, so folder name and image size cannot drift apart inside the test. The scalable SVG has no fixed pixel size, so it has no place in this loop. I also keep the function to the signature and the two dimensions, because validating the rest of a PNG is not what an installation test is for.

The comment above the test speaks of the main program and the 48-pixel icon, so it has to change with the checks. PngSize uses std::optional and std::pair directly, so I include their headers here. The new expectations assume that the three other programs are installed with the usual program permissions and that the large icon really is 256 by 256. Both are probably so, given where the files are installed, but a run of the test has to confirm it.

@@ -4,26 +4,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/quillon_gui/process.h"
 #include "tests/scratch_folder.h"
 
 namespace {
 
+// The width and height in a PNG file's header; nothing when the file does not begin as a PNG does.
+std::optional<std::pair<unsigned, unsigned>> PngSize(const std::string& path) {
+    // Twenty-four bytes reach the PNG signature (8), the first chunk's length (4), its IHDR tag
+    // (4), then width and height (4 each).
+    std::string head(24, '\0');
+    std::ifstream png(path, std::ios::binary);
+    if (!png.read(head.data(), 24) || head.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+        return std::nullopt;
+    // Width and height are big-endian 32-bit values.
+    const auto number = [&head](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return std::make_pair(number(16), number(20));
+}
+
 // Runs cmake --install from the build folder into a scratch prefix, then checks that each listed
-// file is a regular file there, that the main program is executable by its owner, that the
-// 48-pixel icon is a 48 by 48 PNG, that desktop-file-validate says nothing about the entry, and
+// file is a regular file there, that each program is executable by its owner, that the PNG icons
+// have the size their folder is named after, that desktop-file-validate says nothing about the entry, and
 // that update-mime-database registers the *.tmx glob.
 TEST(InstallTest, InstallsProgramsAndDesktopFiles) {
     ScratchFolder prefix;
     auto [code, out] = RunProgram({"cmake", "--install", QUILLON_BUILD_DIR, "--prefix", prefix.Path()},
                                   EnvironmentWith({}), std::chrono::seconds(120));
     ASSERT_EQ(code, std::optional<int>(0)) << out;
+    const char* programs[] = {"bin/quillon", "bin/tarnwick", "bin/ostrel", "bin/hearthclear"};
+    for (const char* p : programs) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix.Path(p))) << p;
+        EXPECT_EQ(std::filesystem::status(prefix.Path(p)).permissions() & std::filesystem::perms::owner_exec,
+                  std::filesystem::perms::owner_exec) << p;
+    }
     const char* files[] = {
-        "bin/quillon",
-        "bin/tarnwick",
-        "bin/ostrel",
-        "bin/hearthclear",
         "share/applications/quillon.desktop",
         "share/mime/packages/quillon-tmx.xml",
         "share/icons/hicolor/48x48/apps/quillon.png",
@@ -32,17 +54,12 @@
     };
     for (const char* f : files)
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix.Path(f))) << f;
-    EXPECT_EQ(std::filesystem::status(prefix.Path("bin/quillon")).permissions() & std::filesystem::perms::owner_exec,
-              std::filesystem::perms::owner_exec);
-
-    std::ifstream png(prefix.Path("share/icons/hicolor/48x48/apps/quillon.png"), std::ios::binary);
-    // Twenty-four bytes reach the PNG signature (8), the first chunk's length (4), its IHDR tag
-    // (4), then width and height (4 each).
-    std::string head(24, '\0');
-    png.read(head.data(), 24);
-    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // Width and height are big-endian 32-bit values; 0x30 is 48.
-    EXPECT_EQ(head.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8)); // 48 x 48
+    // Each PNG icon is a square of the size its folder is named after.
+    for (unsigned side : {48u, 256u}) {
+        const std::string folder = std::to_string(side) + "x" + std::to_string(side);
+        const std::string icon = "share/icons/hicolor/" + folder + "/apps/quillon.png";
+        EXPECT_EQ(PngSize(prefix.Path(icon)), std::make_optional(std::make_pair(side, side))) << icon;
+    }
 
     auto [vcode, vout] = RunProgram({"desktop-file-validate", prefix.Path("share/applications/quillon.desktop")},
                                     EnvironmentWith({}));
